The tests do not check what happens when a preference store that already holds content is loaded a second time. Pin down that a reload takes the file's values and pairs in place of the old ones and drops unsaved changes, so that stale settings cannot survive it unnoticed.

The present check on `third` writes a file with an added "extra 1" line behind the store, calls `save(true)` and confirms that the file still holds that line. It stops there, so nothing says whether the store can then pick up the line. The header promises more for `load()`: it replaces the content by the file's and clears the changed flag. A loader that only merged the file into the existing maps would break that promise, and the check on `third` would still pass.

I cover this in two steps. The `third` case already has a store that is behind its file, so calling `load()` there and reading "extra" is the natural continuation: the value should be "1", and `changed()` should stay false. That alone cannot tell replacing from merging, because the file only gained a line. A separate test therefore starts with a file that has more in it than the one it reloads.

In that test the first file holds uuid "old", gone "1" and two pairs in the list joy. The store then gets uuid "pending" and a new key "unsaved". The second file holds only uuid "new" and one joy pair, axis 4. After `load()`, uuid must read "new", `value_count()` must be 1 and joy must have one pair with the value "4". A merging loader would give three values, and a list that is appended to would give three pairs. Checking the count catches both the key that left the file and the key that was never saved, without a lookup for each.

The pending change matters as well. If the changed flag survived the reload, a later save would rewrite the file for no reason, so I check that the flag is true before the reload and false after it. I leave out reloading from a file with a bad header, because the header does not spell out what happens to the old values in that case. Only tests are needed here, since the behaviour is already documented.

@@ -122,6 +122,10 @@
     kt::write_file(path, "I\n1100 Version\nuuid same\nextra 1\n");
     third.save(true);
     EXPECT_EQ(kt::read_file(path), "I\n1100 Version\nuuid same\nextra 1\n");
+    // Loading again picks up the line that was added behind the store.
+    third.load();
+    EXPECT_EQ(third.get_value("extra", ""), "1");
+    EXPECT_FALSE(third.changed());
 
     // A pair without a name is dropped on writing; the others survive.
     kt::write_file(path, "I\n1100 Version\nP joy\nP joy axis 3 4\nk v\n");
@@ -220,6 +224,25 @@
     EXPECT_EQ(kt::read_file(path), "I\n1100 Version\nuuid new\n");
 }
 
+// Loading a store that is in use replaces its content instead of adding to it.
+TEST_F(SimPrefsTest, LoadReplacesValuesListsAndPendingChanges) {
+    kt::write_file(path, "I\n1100 Version\nuuid old\ngone 1\nP joy axis 3\nP joy hat 1\n");
+    sim_prefs_file prefs(8, false);
+    prefs.set_value("uuid", "pending");
+    prefs.set_value("unsaved", "x");
+    EXPECT_TRUE(prefs.changed());
+    kt::write_file(path, "I\n1100 Version\nuuid new\nP joy axis 4\n");
+    prefs.load();
+    EXPECT_FALSE(prefs.changed());
+    EXPECT_EQ(prefs.get_value("uuid", ""), "new");
+    // Neither "gone" nor "unsaved" is left.
+    EXPECT_EQ(prefs.value_count(), 1u);
+    const sim_prefs_pairs* joy = prefs.get_list("joy");
+    ASSERT_NE(joy, nullptr);
+    ASSERT_EQ(joy->size(), 1u);
+    EXPECT_EQ((*joy)[0].second, "4");
+}
+
 // Keys are refused if they are the map's reserved empty or tombstone keys, contain spaces, tabs or
 // line breaks, or are "P". A refused set_value stores nothing and leaves changed false.
 TEST_F(SimPrefsTest, EmptyReservedAndMultiWordKeysAreRefused) {
